When an exception is thrown with std::throw_with_nested, the crash log shows just the outermost one. The failure that started it, often the useful part, is lost, and the outer exception appears under the standard library's internal wrapper type instead of the type the code threw. A reported exception should be logged under its own type name. The exceptions nested in it should follow on "Caused by:" lines, from the most recent down to the original failure, each with name and description. Reports of exceptions that carry no nested one should read as they do today.

The report function writes one line of the form "Caught Exception: name -- description", followed by a blank line and the backtrace. It receives two strings and nothing else, so whatever else the exception object carries is gone before logging starts. An exception made by std::throw_with_nested carries a std::exception_ptr to the exception that was being handled when it was thrown, and neither overload of reportException looks at it. This matters because the backtrace is taken while reporting, so it doesn't show where the first failure happened either.

The name suffers as well. std::throw_with_nested throws an object of a library-private class template that derives from both the given type and std::nested_exception. The std::exception overload of reportException demangles the dynamic type, so with libstdc++ the log shows the wrapper's name. The reader then has to know that the interesting type is the template argument.

Take code that catches std::runtime_error("bad header") and calls std::throw_with_nested(std::logic_error("cannot open score")). With libstdc++, the present lines log "Caught Exception: std::_Nested_exception<std::logic_error> -- cannot open score" and never mention "bad header". With the new lines the log reads "Caught Exception: std::logic_error -- cannot open score", and directly below it "Caused by: std::runtime_error -- bad header".

A plain QLException named NSRangeException with the reason "index 3 beyond bounds" gives "Caught Exception: NSRangeException -- index 3 beyond bounds" both before and after. It has no std::nested_exception base, so its cause is null and the loop over causes doesn't run. The blank lines around the text and the call to QLError::backtrace also stay where they are, which matters to anything that compares the log for ordinary exceptions.

Both overloads of reportException have to supply the cause, and they start from different things. Given a reference, a dynamic_cast to std::nested_exception is enough, because std::exception is polymorphic and the cast can go sideways to the other base. Given a std::exception_ptr, the object can only be reached by rethrowing it, so that helper catches const std::nested_exception & and returns its nested_ptr. This also covers a thrown type that is nested but doesn't derive from std::exception, which a cast from std::exception could not handle. Two small causeOf overloads keep this difference out of report.

I considered joining the causes into the description string, which would leave the signature of report alone. That would put several failures on one long line, and the text returned by descriptionOf might change for other users of it. Passing the first cause to report and letting it walk the chain keeps the description as it is and gives each failure its own line. Each cause's text comes from nameOf and descriptionOf, so a nested QLException should appear under its own name and reason, just as it does when reported directly.

The loop ends at the first null pointer. That happens when an exception has no nested base, and also when a std::nested_exception was constructed while nothing was being handled, since its nested_ptr is then null. I don't add a depth limit: each exception captures one that already existed when it was created, so a chain built in the normal way is finite. Each cause line uses one arg call for both texts, for the same reason as the existing line: a "%2" inside a name must not be taken for a placeholder.

For the wrapper name I strip the prefix in demangled, because type names for the log are produced there and a cause in the middle of a chain is wrapped just like the outermost exception. The two prefixes are the ones libstdc++ and libc++ use. Matching private library names isn't elegant, but the failure mode is mild: if a library renames its template, the log shows the full wrapper name again and nothing else breaks. The result is trimmed because a demangler may put a space between two closing angle brackets when the thrown type is itself a template.

The causes are logged before isReporting is set, next to the main line, so the order of the report is the exception, its causes, then the backtrace and the alert. The early return for a report already in progress comes first, so an exception that fails while the alert is open is still dropped, together with its causes. The alert itself doesn't change, because reportCrash takes no arguments here.

A test should capture the log for a two-level and a three-level chain and check the names, the descriptions and the order of the "Caused by:" lines. It should do this through both overloads, since each finds the first cause in its own way. One case should nest a QLException under a standard exception, and another should end in a thrown int, whose line probably has an empty description. A last case should confirm that an exception without a nested one logs no "Caused by:" line.

@@ -3,7 +3,9 @@
  * they are raised or once they escape an event delivery. Both ways end in report, which logs and
  * then calls reportCrash to ask whether the program goes on or exits. The switches, alert texts
  * and panel live in one process-wide ReporterState. An exception already reported by raise carries
- * a flag, which handleUncaught reads so that it isn't reported twice.
+ * a flag, which handleUncaught reads so that it isn't reported twice. An exception thrown with
+ * std::throw_with_nested carries the one being handled at that moment; report logs that one too,
+ * and so on down to the original failure.
  */
 #include "QLException.h"
 
@@ -46,6 +48,13 @@
     char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     QString result = QString::fromUtf8(status == 0 && text ? text : name);
     std::free(text);
+    // std::throw_with_nested throws a library-private template around the given type; the log names
+    // the type itself. The first prefix is libstdc++'s, the second libc++'s.
+    for (const char *wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const QLatin1String prefix(wrapper);
+        if (result.startsWith(prefix) && result.endsWith(QLatin1Char('>')))
+            return result.mid(prefix.size(), result.size() - prefix.size() - 1).trimmed();
+    }
     return result;
 }
 
@@ -65,7 +74,29 @@
     return box.clickedButton() == first;
 }
 
-void report(const QString &name, const QString &description)
+// The exception nested in the given one, or null when it carries none.
+std::exception_ptr causeOf(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for an exception_ptr, which also reaches nested types outside std::exception.
+std::exception_ptr causeOf(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// cause is the exception nested in the reported one, null for none.
+void report(const QString &name, const QString &description, const std::exception_ptr &cause)
 {
     ReporterState &s = state();
     // The alert can run an event loop, so another delivery can fail while it is open; that second
@@ -76,6 +107,13 @@
     const QByteArray line = QStringLiteral("Caught Exception: %1 -- %2").arg(name, description).toUtf8();
     QLError::log("");
     QLError::log(line.constData());
+    // The most recent cause comes first, the original failure last.
+    for (std::exception_ptr next = cause; next; next = causeOf(next)) {
+        const QByteArray causeLine = QStringLiteral("Caused by: %1 -- %2")
+                                         .arg(QLException::nameOf(next), QLException::descriptionOf(next))
+                                         .toUtf8();
+        QLError::log(causeLine.constData());
+    }
     QLError::log("");
     s.isReporting = true;
     QLError::backtrace();
@@ -161,12 +199,15 @@
 void QLException::reportException(const std::exception &exception)
 {
     if (const auto *own = dynamic_cast<const QLException *>(&exception))
-        report(own->name(), own->reason());
+        report(own->name(), own->reason(), causeOf(exception));
     else
-        report(demangled(typeid(exception).name()), QString::fromUtf8(exception.what()));
-}
-
-void QLException::reportException(std::exception_ptr exception) { report(nameOf(exception), descriptionOf(exception)); }
+        report(demangled(typeid(exception).name()), QString::fromUtf8(exception.what()), causeOf(exception));
+}
+
+void QLException::reportException(std::exception_ptr exception)
+{
+    report(nameOf(exception), descriptionOf(exception), causeOf(exception));
+}
 
 bool QLException::deliverCatching(const std::function<bool()> &delivery)
 {
